The decrypt case of the AES benchmark does not decrypt an encrypted entry. It runs the cipher over plain compressed bytes and compares the authentication code with zeros. The comparison fails, and nobody looks at the result. Answers from timed extractions are dropped too, and a wrong answer to the long PBKDF2 vector still leaves exit code 0. A fast but wrong decoder could therefore produce good figures. The decrypt case should work on a genuine AES-256 entry of each corpus. Every timed extraction and decryption should be checked, and a wrong answer should make the program exit with 1.

RunDecrypt is meant to stand for the decryption half of an encrypted extraction, but its input was never encrypted. It copies chunks of c.packed, which is zlib's output, into Chunk and calls AesDecryptBuffer on them. Counter mode accepts any bytes, so this costs the right amount of time and yields meaningless data. The only trace of that data is the first byte of each chunk, which is added to sum.

The end of the function has the same fault. It passes AesAuthenticCode an array of AesCodeSize zeros. The HMAC of the corpus will not in practice be all zeros, so the call returns false, and that false is added to sum as 0. The path that a valid entry takes, where the code matches, is never the one being timed, and a failed comparison cannot be told from a successful one.

The callers do not help. BM_Extract and BM_Decrypt pass the return value to benchmark::DoNotOptimize, which keeps the work alive but judges nothing. The runner without Google Benchmark calls RunExtract and RunDecrypt inside Time and discards both results. The extraction's CRC is compared with zlib's once, in Prepare, and the decryption of the corpora is not compared with anything there. BM_Pbkdf2Rfc6070Long does check its digest, but it only calls SkipWithError, and main then returns 0.

A small example shows the gap. Suppose a corpus compresses to 40,000 bytes, which gives one chunk of 32,768 bytes and one of 7,232. Today RunDecrypt returns the verifier, plus the first decrypted byte of each chunk, plus 0 for the failed code. If the counter were wrong at the start of the second chunk, the sum would probably differ, but no line knows what it ought to be. The case would report its throughput as usual.

The remedy is to give each Corpus the entry that the decrypt case claims to read. I add the encrypted bytes, the authentication code and the CRC-32 of the plain text to the struct, and fill them in where the corpora are built. The header archive/winzip_aes.h already offers the writing side for this: after SetAesEntryKeys, AesEncryptBuffer encrypts in place and FinishAesCode writes the code. No second cipher implementation is needed in the benchmark.

The encryption takes the whole buffer in one call, while the decryption goes in pieces of EntryChunkSize. That difference is deliberate. If both sides stopped at the same places, an error in carrying the counter or the hash from one piece to the next could cancel itself out. With one long call on one side and 32 KiB pieces on the other, such an error shows up as wrong bytes or a wrong code.

RunDecrypt then returns a bool. It copies from c.encrypted, decrypts, compares Chunk[0] with the byte of c.packed at the same offset, and finally asks AesAuthenticCode about c.code. In the example, the correct result is true. With the counter wrong at offset 32,768, the comparison of that one byte fails unless the wrong byte happens to be equal, and the function returns false. The code check runs even after a mismatch, so the amount of work does not depend on the answer.

I considered comparing every decrypted byte inside the timed function. That would read the entire compressed corpus a second time and inflate the decrypt figure, along with both ratios that use it. One byte per 32 KiB chunk costs next to nothing beside AES and HMAC. The full comparison belongs outside the timing, so a separate function, DecryptsToPacked, does it once per corpus.

The authentication code alone would not be enough either. According to the header, AesDecryptBuffer feeds the hash with the bytes as they were before decryption, so a correct code says that the key derivation and HMAC are right but says nothing about the decrypted output. This is why both the timed check and the full check look at plaintext as well as the code.

The position of the full check in Prepare matters. KORVI_AES_PORTABLE=1 clears AesHardware and Sha1Hardware after the processor has been asked, and the timed runs then use our own code. I put the check after that switch, so it exercises the implementation about to be measured. The corpora are built earlier, probably with the processor's instructions where it has them, so the portable mode also gains a comparison between the two implementations.

For the Google Benchmark build, a wrong answer needs two effects: the case must be marked as failed, and the process must not end with 0. SkipWithError provides only the first. The names of the error fields in the library's Run structure have changed between versions, so I would rather not inspect them in the reporter. A static flag, set by a small helper that also calls SkipWithError, is simpler, and main turns it into the exit code. A range-based loop over the state has to be left explicitly after SkipWithError, hence the break in both cases. The long PBKDF2 vector uses the same helper.

The other runner has no such framework, so it keeps one flag for extraction and one for decryption. Each lambda makes the call first and combines it with the flag afterwards, because writing the flag first would skip the work once it was false and record an empty timing. After each round, a false flag prints the corpus and the failing operation to stderr, and main returns 1 before any figures for that corpus appear.

RunCopy also moves to c.encrypted. The opening comment promises that the copy case copies the same chunks as the decrypt case, and that is only still true if both read the same buffer. The encrypted data is exactly as long as the compressed data, so SetBytesProcessed and the MiB figures computed from packed.size() remain correct. I leave the copy unchecked, because it is a bare memcpy that serves as a baseline and has no decoder to get wrong.

What should be pinned down is that all three corpora pass DecryptsToPacked, with the processor's instructions and with KORVI_AES_PORTABLE=1, and that both builds still exit with 0. Flipping one byte of c.encrypted by hand should then fail the code check in Prepare, and altering c.crc should stop the program at the extraction check. The figures should stay close to today's, since the cipher, the hash and the amount of data are unchanged, but that still has to be measured.

@@ -1,12 +1,17 @@
 // What WinZip AES costs an extraction. For each corpus, compressed once with
 // zlib (level 6): BM_Extract runs InflateEntry over it (memory input, a sink
 // that discards, progress and CRC-32), the work of an unencrypted
-// extraction; BM_Decrypt runs an AES-256 entry over the compressed bytes as
-// the stub will, the key derivation, then AesDecryptBuffer over 32 KiB
-// chunks and the code; BM_Copy copies the same chunks. Decryption is a pass
-// of its own over each chunk read, so an encrypted extraction takes
-// Extract + Decrypt; the report gives that over Extract, and Decrypt over
-// Copy.
+// extraction; BM_Decrypt decrypts the AES-256 entry made of the compressed
+// bytes as the stub will, the key derivation, then AesDecryptBuffer over
+// 32 KiB chunks and the check of the code; BM_Copy copies the same chunks.
+// Decryption is a pass of its own over each chunk read, so an encrypted
+// extraction takes Extract + Decrypt; the report gives that over Extract,
+// and Decrypt over Copy.
+//
+// Each timed extraction is held to zlib's CRC-32, each timed decryption to
+// the entry's code and the first byte of every chunk; all the decrypted
+// bytes are compared once, before the timing. After a wrong answer the
+// program's exit code is 1.
 //
 // With Google Benchmark (the host) the cases are benchmark cases, repeated
 // five times in random order, and the ratios come from the medians; the
@@ -43,7 +48,22 @@
   const char* name;
   std::string plain;
   std::vector<uint8_t> packed;
+  std::vector<uint8_t> encrypted;  // packed, as the data of an AES-256 entry
+  uint8_t code[AesCodeSize];       // that entry's authentication code
+  uint32_t crc;                    // zlib's CRC-32 of plain
 };
+
+const uint8_t Salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Makes the corpus's AES-256 entry. The data is encrypted in one call, while
+// the decryption goes in chunks, so that a fault between two chunks is not
+// made alike on both sides.
+void EncryptPacked(Corpus* c) {
+  c->encrypted = c->packed;
+  SetAesEntryKeys(3, Salt, "password", 8);
+  AesEncryptBuffer(c->encrypted.data(), static_cast<uint32_t>(c->encrypted.size()));
+  FinishAesCode(c->code);
+}
 
 std::string Noise(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
@@ -75,16 +95,19 @@
   static std::vector<Corpus> corpora;
   if (corpora.empty()) {
     const size_t size = 16u << 20;
-    corpora.push_back({"text", EnglishText(size), {}});
-    corpora.push_back({"mixed", Mixed(size), {}});
-    corpora.push_back({"incompressible", Noise(size, 99), {}});
-    for (Corpus& c : corpora) c.packed = ZlibDeflate(c.plain, 6);
+    corpora.push_back({"text", EnglishText(size), {}, {}, {}, 0});
+    corpora.push_back({"mixed", Mixed(size), {}, {}, {}, 0});
+    corpora.push_back({"incompressible", Noise(size, 99), {}, {}, {}, 0});
+    for (Corpus& c : corpora) {
+      c.packed = ZlibDeflate(c.plain, 6);
+      c.crc = ZlibCrc(c.plain);
+      EncryptPacked(&c);
+    }
   }
   return corpora;
 }
 
 uint8_t Chunk[EntryChunkSize];
-const uint8_t Salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 uint32_t RunExtract(const Corpus& c) {
   bench::Input = c.packed.data();
@@ -102,25 +125,38 @@
   return CrcRegister ^ 0xFFFFFFFFu;
 }
 
-// An AES-256 entry over the compressed bytes: keys, chunks, code.
-uint32_t RunDecrypt(const Corpus& c) {
-  uint32_t verifier = SetAesEntryKeys(3, Salt, "password", 8);
-  uint32_t sum = verifier;
-  for (size_t at = 0; at < c.packed.size(); at += EntryChunkSize) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(EntryChunkSize, c.packed.size() - at));
-    memcpy(Chunk, c.packed.data() + at, n);
+// The corpus's AES-256 entry: keys, chunks, code. True when the code holds
+// and the first byte of every chunk came back; looking at more of them would
+// weigh on the timing, so DecryptsToPacked does that apart from it.
+bool RunDecrypt(const Corpus& c) {
+  SetAesEntryKeys(3, Salt, "password", 8);
+  bool good = true;
+  for (size_t at = 0; at < c.encrypted.size(); at += EntryChunkSize) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(EntryChunkSize, c.encrypted.size() - at));
+    memcpy(Chunk, c.encrypted.data() + at, n);
     AesDecryptBuffer(Chunk, n);
-    sum += Chunk[0];
-  }
-  uint8_t code[AesCodeSize] = {};
-  return sum + AesAuthenticCode(code);
+    good = good && Chunk[0] == c.packed[at];
+  }
+  return AesAuthenticCode(c.code) && good;
+}
+
+// The same decryption, not timed, with every byte compared. The code covers
+// the encrypted bytes only, so it cannot vouch for the decrypted ones.
+bool DecryptsToPacked(const Corpus& c) {
+  std::vector<uint8_t> bytes = c.encrypted;
+  SetAesEntryKeys(3, Salt, "password", 8);
+  for (size_t at = 0; at < bytes.size(); at += EntryChunkSize) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(EntryChunkSize, bytes.size() - at));
+    AesDecryptBuffer(bytes.data() + at, n);
+  }
+  return AesAuthenticCode(c.code) && bytes == c.packed;
 }
 
 uint32_t RunCopy(const Corpus& c) {
   uint32_t sum = 0;
-  for (size_t at = 0; at < c.packed.size(); at += EntryChunkSize) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(EntryChunkSize, c.packed.size() - at));
-    memcpy(Chunk, c.packed.data() + at, n);
+  for (size_t at = 0; at < c.encrypted.size(); at += EntryChunkSize) {
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(EntryChunkSize, c.encrypted.size() - at));
+    memcpy(Chunk, c.encrypted.data() + at, n);
     sum += Chunk[n - 1];
   }
   return sum;
@@ -186,7 +222,7 @@
     exit(1);
   }
   for (Corpus& c : Corpora()) {
-    if (RunExtract(c) != ZlibCrc(c.plain)) {
+    if (RunExtract(c) != c.crc) {
       fprintf(stderr, "corpus %s: the extraction's CRC differs\n", c.name);
       exit(1);
     }
@@ -197,6 +233,13 @@
   SetAesEntryKeys(3, Salt, "password", 8);
   const char* portable = getenv("KORVI_AES_PORTABLE");
   if (portable != nullptr && portable[0] == '1') AesHardware = Sha1Hardware = 0;
+  // Only now, so that the code checked is the code about to be timed.
+  for (const Corpus& c : Corpora()) {
+    if (!DecryptsToPacked(c)) {
+      fprintf(stderr, "corpus %s: the decrypted entry or its code differs\n", c.name);
+      exit(1);
+    }
+  }
   printf("AES: %s; SHA-1: %s\n", AesHardware ? "the processor's instructions" : "our tables",
          Sha1Hardware ? "the processor's instructions" : "our own");
 }
@@ -205,13 +248,32 @@
 
 #ifdef KORVI_GOOGLE_BENCHMARK
 
+// Set when a case gave a wrong answer: the exit code is then 1.
+static bool WrongAnswer = false;
+
+// Marks the case as failed; a loop over the state is to be left after it.
+static void ReportWrongAnswer(benchmark::State& state, const char* what) {
+  WrongAnswer = true;
+  state.SkipWithError(what);
+}
+
 static void BM_Extract(benchmark::State& state, const Corpus* c) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunExtract(*c));
+  for (auto _ : state) {
+    if (RunExtract(*c) != c->crc) {
+      ReportWrongAnswer(state, "the extraction's CRC differs");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c->plain.size()));
 }
 
 static void BM_Decrypt(benchmark::State& state, const Corpus* c) {
-  for (auto _ : state) benchmark::DoNotOptimize(RunDecrypt(*c));
+  for (auto _ : state) {
+    if (!RunDecrypt(*c)) {
+      ReportWrongAnswer(state, "the decrypted entry or its code differs");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c->packed.size()));
 }
 
@@ -229,7 +291,7 @@
   }
   static const uint8_t expected[Sha1DigestSize] = {0xee, 0xfe, 0x3d, 0x61, 0xcd, 0x4d, 0xa4, 0xe4, 0xe9, 0x94,
                                                    0x5b, 0x3d, 0x6b, 0xa2, 0x15, 0x8c, 0x26, 0x34, 0xe9, 0x84};
-  if (memcmp(out, expected, sizeof out) != 0) state.SkipWithError("wrong answer to RFC 6070's long vector");
+  if (memcmp(out, expected, sizeof out) != 0) ReportWrongAnswer(state, "wrong answer to RFC 6070's long vector");
 }
 
 class RatioReporter : public MedianReporter {
@@ -260,7 +322,7 @@
       ->Unit(benchmark::kSecond);
   RatioReporter reporter;
   RunRegistered(argc, argv, reporter);
-  return 0;
+  return WrongAnswer ? 1 : 0;
 }
 
 #else
@@ -272,17 +334,23 @@
     RunDecrypt(c);
     std::vector<double> extract, decrypt, copy;
     double spent = 0;
+    bool extracted = true, decrypted = true;  // every timed run so far was right
     for (int round = 0; spent < 2.0 || round < 10; ++round) {
       // A different one first in each round, so that none always follows
       // another.
       for (int k = 0; k < 3; ++k) {
         switch ((round + k) % 3) {
-          case 0: extract.push_back(Time([&] { RunExtract(c); })); break;
-          case 1: decrypt.push_back(Time([&] { RunDecrypt(c); })); break;
+          case 0: extract.push_back(Time([&] { extracted = RunExtract(c) == c.crc && extracted; })); break;
+          case 1: decrypt.push_back(Time([&] { decrypted = RunDecrypt(c) && decrypted; })); break;
           default: copy.push_back(Time([&] { RunCopy(c); })); break;
         }
       }
       spent += extract.back() + decrypt.back() + copy.back();
+      if (!extracted || !decrypted) {
+        fprintf(stderr, "corpus %s: a timed %s gave a wrong answer\n", c.name,
+                extracted ? "decryption" : "extraction");
+        return 1;
+      }
     }
     double plainMb = c.plain.size() / 1048576.0, packedMb = c.packed.size() / 1048576.0;
     double eBest = *std::min_element(extract.begin(), extract.end()), eMedian = Median(extract);
